The two Dijkstra searches of the dual-ascent engine, one from the root and one towards the terminals, each spell out the same bookkeeping: resetting the vertices, queueing a source, settling the nearest vertex and improving a neighbour. The convention that the sign of a predecessor encodes a vertex's state is explained in only one of them, so a correction to one search is easily missed in the other. We want that bookkeeping and its explanation to exist once, with each search showing only what is particular to it. Distances, predecessors, tie-breaking and log output must stay exactly as they are.

dijkstraFromRoot and dijkstraToTerminals are the same algorithm written out twice. Each clears the heap, sets the distance, predecessor and heap key of every vertex, queues its sources at distance 0, extracts the nearest vertex, flips the sign of its predecessor, and then walks the live slots to improve neighbours. The two bodies differ mainly in the array names, distFromRoot and predFromRoot against distToTerminal and predToTerminal. That makes them hard to compare, because a real difference looks much like a renamed array.

The real differences are few. The first search has one source, rootVertex, while the second takes every terminal except that vertex. The first charges reducedCost[s] for a slot, and the second charges reducedCost[R.partner[s]], because it runs over reversed arcs. The second settles the root without expanding it. The first logs "empty PQ" when the heap runs dry, and the second stops silently. These four points are what a reader should find in the two functions, and today they sit among the shared steps.

The sign convention is the part I most want in one place. A predecessor of 0 means unseen, a negative value means queued with a tentative predecessor, and a positive value means settled. Three steps depend on it: the test that skips settled neighbours, the choice between heapInsert and heapDecreaseKey, and the negation after extraction. The comment that explains it stands only in dijkstraFromRoot, although dijkstraToTerminals relies on it just as much. If someone changed one of these steps in one function only, the two searches would drift apart without any compile error.

I put the shared steps into a small file-local struct, DistanceSearch, next to saturatedSum. It holds references to the heap, the key array, and the distance and predecessor arrays of one search. Its four operations are clear, addSource, settleNext and relax. It owns no memory, so building one at the start of a search allocates nothing. That matters because the engine's header promises that a second pass on the same instance allocates nothing.

The obvious alternative is one function that runs the whole search, taking the cost lookup as a callable and the vertex that must not be expanded as a parameter. I decide against it. The log line would need either another flag or a returned count, and the first search would have to pass a dummy vertex number for a rule it does not have. Two short loops that state their own rules read better than one loop steered by parameters. Duplicating the slot walk is a small price, since it is only a few lines.

Another option is to add private member functions to AscentEngine. That would change the class declaration in the header for something that only these two functions need. A struct in the unnamed namespace keeps the matter inside this source file. The signatures of dijkstraFromRoot and dijkstraToTerminals stay as they are, and so do the names of the protected arrays, which derived engines may read.

The detail to check most carefully is where the distance of the settled vertex comes from. At present each loop copies heapKeys_[x] into dx, stores dx in the distance array, and adds dx to each arc cost. In the new form settleNext stores keys[x] in dist[x], and relax reads dist[x]. The two values are equal throughout the expansion of x: pred[x] is already positive by then, so even a slot leading back to x returns from relax before anything is written.

The order of heap operations also has to hold, because it decides which of several equal-length paths supplies the predecessor. Sources are queued in the same order as before, and neighbours are still visited in slot order. relax keeps the strict rule that a candidate with d >= dist[w] is rejected, so an equally long second path does not replace the first. It calls heapInsert for an unseen vertex and heapDecreaseKey for a queued one, with the same keys as today. Ties therefore fall the same way.

Take a small instance with root 1 and arcs 1->2 of reduced cost 3, 1->3 of reduced cost 1 and 3->2 of reduced cost 1. The present search settles vertex 1 at 0, queues vertex 2 at 3 and vertex 3 at 1, both with tentative predecessor -1. It then settles vertex 3 at distance 1, lowers vertex 2 to 2 with tentative predecessor -3, and finally settles it with predecessor 3. With the new lines, relax(1, 2, 3), relax(1, 3, 1) and relax(3, 2, 1) make the same three updates, and settleNext turns -3 into 3.

In the other direction, let vertex 2 be the only terminal besides the root. Vertex 2 starts at 0, and its slots lead to vertex 1 at 3 and vertex 3 at 1, since the partner slots carry the costs of 1->2 and 3->2. Settling vertex 3 lowers vertex 1 to 2, with next vertex 3. The root is then settled at distance 2 and not expanded. Both versions give these values. The check for x == rootVertex stays in the loop after settling, so the root still gets its final distance and a positive predecessor.

Saturation needs the same care. If a vertex is settled at maxint - 5 and an arc costs 10, saturatedSum returns maxint. An unseen neighbour also starts at maxint, so d >= dist[w] holds and the neighbour is not queued; its predecessor stays 0. That is the behaviour today in both functions, although only the first one has a comment about it. In relax the comment sits beside the comparison it explains and serves both searches.

The empty heap keeps its two reactions. heapExtractMin returns -1 for an empty heap, and settleNext passes that value on before it touches pred or dist, so no array is read at index -1. dijkstraFromRoot still logs at level 4 and breaks, while dijkstraToTerminals just breaks. The settled counter stays in each loop and is still raised only after a successful extraction, so settleLimit means what it means now. Vertices left in the heap at the limit keep their tentative distance and a negative predecessor.

One small shift is that the cost is now looked up before the settled test instead of after it. For the terminal search this means that R.partner[s] is read even when the neighbour is already settled. The slot has passed the delE test at that point, and the partner of a live slot is the other direction of the same edge, so the index is valid. It costs an extra read or two per settled neighbour, which I accept for a relax that takes a plain cost.

No caller has to change, since reducedCostDistances is the public way in and its contract is untouched. A test should pin down the small instance above in both directions, checking distances and predecessors through the accessors. A second case should have two equally long paths to one vertex, so that the predecessor fixes the tie rule. A third should contain a vertex that the root cannot reach, where the distance must be maxint and the predecessor 0. All three should pass before and after the change.

@@ -26,6 +26,57 @@
 int saturatedSum(std::int64_t a, std::int64_t b, std::int64_t c = 0) {
   return static_cast<int>(std::min<std::int64_t>(a + b + c, maxint));
 }
+
+// The state of one Dijkstra search: the heap with its keys, and the result arrays. The sign of
+// pred encodes a vertex's state: 0 means unseen, a negative value is the tentative predecessor
+// while in the heap, and a positive value means settled; a source's entry turns into the source
+// itself.
+struct DistanceSearch {
+  IndexedHeap& heap;
+  IntArray& keys;
+  IntArray& dist;
+  IntArray& pred;
+
+  // Empties the heap and makes vertices 1..nVertices unseen, at distance maxint.
+  void clear(int nVertices) {
+    heap.clearHeap();
+    for (int v = 1; v <= nVertices; ++v) {
+      dist[v] = maxint;
+      pred[v] = 0;
+      keys[v] = maxint;
+    }
+  }
+
+  void addSource(int v) {
+    dist[v] = 0;
+    pred[v] = -v;
+    heap.heapInsert(v, 0);
+  }
+
+  // Settles the nearest queued vertex and returns it; -1 when the heap is empty.
+  int settleNext() {
+    const int x = heap.heapExtractMin();
+    if (x < 0) return x;
+    pred[x] = -pred[x];
+    dist[x] = keys[x];
+    return x;
+  }
+
+  // Offers w, unless it is settled, the path through the settled vertex x and an arc of this cost.
+  void relax(int x, int w, int cost) {
+    if (pred[w] > 0) return;
+    // A saturated maxint never beats the initial maxint, so unreachable vertices are never
+    // queued.
+    const int d = saturatedSum(dist[x], cost);
+    if (d >= dist[w]) return;
+    if (pred[w] == 0)
+      heap.heapInsert(w, d);
+    else
+      heap.heapDecreaseKey(w, d);
+    dist[w] = d;
+    pred[w] = -x;
+  }
+};
 
 }  // namespace
 
@@ -346,75 +397,42 @@
 
 void AscentEngine::dijkstraFromRoot(int settleLimit) {
   ReduceGraph& R = instance;
-  IndexedHeap& heap = *heap_;
-  heap.clearHeap();
-  for (int v = 1; v <= nVertices; ++v) {
-    distFromRoot[v] = maxint;
-    predFromRoot[v] = 0;
-    heapKeys_[v] = maxint;
-  }
-  distFromRoot[rootVertex] = 0;
-  // The sign of predFromRoot encodes state: 0 means unseen, a negative value is the tentative
-  // predecessor while in the heap, and a positive value means settled; the root's entry turns into
-  // rootVertex.
-  predFromRoot[rootVertex] = -rootVertex;
-  heap.heapInsert(rootVertex, 0);
+  DistanceSearch search{*heap_, heapKeys_, distFromRoot, predFromRoot};
+  search.clear(nVertices);
+  search.addSource(rootVertex);
   // At most settleLimit vertices are settled, and unsettled ones keep their tentative distance or
   // maxint.
   for (int settled = 0; settled < settleLimit;) {
-    const int x = heap.heapExtractMin();
+    const int x = search.settleNext();
     if (x < 0) {
       log(4) << "empty PQ \n";
       break;
     }
     ++settled;
-    predFromRoot[x] = -predFromRoot[x];
-    const int dx = heapKeys_[x];
-    distFromRoot[x] = dx;
     LiveEdgeIterator it(R, x);
     while (nextLiveEdge(R, it)) {
       const int s = it.slot;
       if (R.delE[s]) continue;
       const int w = it.arc->head;
-      if (predFromRoot[w] > 0) continue;
-      // A saturated maxint never beats the initial maxint, so unreachable vertices are never
-      // queued.
-      const int d = saturatedSum(dx, reducedCost[s]);
-      if (d >= distFromRoot[w]) continue;
-      if (predFromRoot[w] == 0)
-        heap.heapInsert(w, d);
-      else
-        heap.heapDecreaseKey(w, d);
-      distFromRoot[w] = d;
-      predFromRoot[w] = -x;
+      search.relax(x, w, reducedCost[s]);
     }
   }
 }
 
 void AscentEngine::dijkstraToTerminals(int settleLimit) {
   ReduceGraph& R = instance;
-  IndexedHeap& heap = *heap_;
-  heap.clearHeap();
-  for (int v = 1; v <= nVertices; ++v) {
-    distToTerminal[v] = maxint;
-    predToTerminal[v] = 0;
-    heapKeys_[v] = maxint;
-  }
+  DistanceSearch search{*heap_, heapKeys_, distToTerminal, predToTerminal};
+  search.clear(nVertices);
   // Multi-source search from every terminal but the root, run over reversed arcs.
   for (int k = 1; k <= nTerminals; ++k) {
     const int t = R.terminals[k];
     if (t == rootVertex) continue;
-    distToTerminal[t] = 0;
-    predToTerminal[t] = -t;
-    heap.heapInsert(t, 0);
+    search.addSource(t);
   }
   for (int settled = 0; settled < settleLimit;) {
-    const int x = heap.heapExtractMin();
+    const int x = search.settleNext();
     if (x < 0) break;
     ++settled;
-    predToTerminal[x] = -predToTerminal[x];
-    const int dx = heapKeys_[x];
-    distToTerminal[x] = dx;
     // The root is settled but not expanded, so no terminal distance passes through it.
     if (x == rootVertex) continue;
     LiveEdgeIterator it(R, x);
@@ -422,16 +440,8 @@
       const int s = it.slot;
       if (R.delE[s]) continue;
       const int w = it.arc->head;
-      if (predToTerminal[w] > 0) continue;
       // The partner of slot s is the arc w->x, the arc a path from w toward a terminal uses.
-      const int d = saturatedSum(dx, reducedCost[R.partner[s]]);
-      if (d >= distToTerminal[w]) continue;
-      if (predToTerminal[w] == 0)
-        heap.heapInsert(w, d);
-      else
-        heap.heapDecreaseKey(w, d);
-      distToTerminal[w] = d;
-      predToTerminal[w] = -x;
+      search.relax(x, w, reducedCost[R.partner[s]]);
     }
   }
 }
